On a terminal, a run that stops sending progress leaves its last progress line frozen, still showing the old speed and time left. Someone watching cannot tell a stalled transfer from a hung program. When no new progress has come for five seconds, the live line should count the wait, as in "(attente 12 s)", and leave out the speed, the time left and the file name until progress resumes. A terminal too narrow for this keeps the ordinary line. The count must not remain on screen once the run has ended. Output to a file or a pipe stays as it is.

On a terminal, `progress` draws the live line once per record: it returns to the first column, erases the row, writes `progressLine(record, width)` and flushes. Nothing else refreshes that line. If the records stop, the row keeps whatever the last record said, for as long as the silence lasts.

Part of that frozen text becomes false. The percentage, the byte counts and the file count still describe the state of the run, but the speed and the estimated time left describe a transfer that is no longer moving. Silence of this kind is normal for the program: a session allows 30 seconds without a byte from the server by default before a transfer fails. During that time the user sees a healthy speed on a dead line and may well press Ctrl-C.

The printer can only act when something calls it, and today it is called for events and at the end. The loop in `printRun` already has the right moment, though. When a wait on the queue gives nothing and the gate is still busy, control simply falls through to the next turn. Calling a new `idle` method there needs no extra thread and no lock, and the terminal state stays with the calling thread.

The other option is to have the run post a record regularly even when nothing moves. That would put a display concern into the workers and would reach every other host of the channel. Silence is something the reader of the queue can measure by itself, so the printer is the better place. The check command also prints through `printRun`, so it gains the same behaviour.

For each terminal record the printer keeps a copy in `lastRecord_` and the arrival time in `lastRecordAt_`, taken from `steady_clock` so that a change of the system time cannot distort the count. `idle` returns at once when no live line is shown, which also covers output to a file or a pipe, because only the terminal branch sets `liveLineShown_`. It then compares the elapsed whole seconds with `kWaitShownAfter`, which is five seconds. `shownWait_` remembers the count already drawn, so the row is redrawn at most once per second however often the loop turns.

Take a record at 42% with file 3 of 12, a nonzero speed and a known time left, followed by 12 seconds of silence. Under the present lines the row after 12 seconds is exactly what the record produced, speed and time left included. Under the new lines it stays like that until 5 whole seconds have passed. Then it is redrawn with 42%, the sizes and the file count, ending in "(attente 5 s)", and it reaches "(attente 12 s)" at the twelfth second. After 80 seconds the ending reads "(attente 1 min 20 s)". A gap of 4.9 seconds truncates to 4 and draws nothing.

I leave the current file out of the waiting line as well. Several transfers can run at once, so the last name reported is not necessarily the one that stalls. Dropping it also avoids sharing the width between a shortened name and the count. `progressLine` leaves out a speed of 0 and an unknown time of -1, so setting those fields on a copy of the record is enough, and the stored record stays intact.

Width needs care, because a line that wraps leaves a stray row behind at every redraw, and this line is redrawn each second. The present rule keeps one column free, so a width of 80 gives 79, and a width of 0 or 1 means no limit. I move that rule into `lineWidth` so that both kinds of line follow it. If the waiting line is longer than the limit, it is not drawn. The text can also outgrow the row later, when "59 s" becomes "1 min 0 s". In that case the ordinary line is put back, because a count stuck at 59 seconds would be wrong. The comparison uses bytes, which can only overestimate the columns if a character outside ASCII ever appears there.

When progress resumes, the next record goes through `drawLiveLine`, which erases the row, writes the full line and resets `shownWait_` to zero. The bytes written for a record are the same as today: the same erase sequence followed by the same call to `progressLine` with the same width. A status line that arrives during the wait should need nothing new, since printing text over a live line probably erases the row already, whatever that row contains.

The end of the run is the other case. `finish` today only adds a newline after a live line. If the run returned after a long silence without a last status, the wait would stay on screen as the final word about a run that is over. So `finish` first redraws the ordinary line when a wait is shown, then ends it. It tests `liveLineShown_` before `shownWait_`, because a status line may have replaced the waiting line without resetting the count.

The order inside the loop matters too. `idle` is called only after the check that the gate is still busy, so a run that has just ended goes to the final drain and to `finish` without drawing one more wait. The drain itself and the last can-play flag are not involved, so the exit status is decided as before.

A test can go through `printRun` with a string stream, `terminal` true and a width of 80. The run posts one record, sleeps a little over five seconds and returns. The output should contain "(attente 5 s)" and end with the ordinary line and a newline. The same run with `terminal` false should contain no "attente", and neither should a run on a very narrow terminal. These tests are slow because the clock is the real one. I accept that here, since injecting a clock would mean widening the interface of `printRun` for a display detail.

@@ -1,8 +1,9 @@
 /*
  * Carries out one update run and prints it for a person. The run posts from its own thread into a
  * queue, while the calling thread polls that queue and feeds the printer, which holds the terminal
- * state and the last can-play flag. Once the gate is open and the queue is drained, the flag and
- * the run's outcome together decide the exit status.
+ * state and the last can-play flag. While a run is silent the printer counts the wait on its live
+ * line. Once the gate is open and the queue is drained, the flag and the run's outcome together
+ * decide the exit status.
  */
 #include "ui/update_command.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// How long the live line may stand without a new record before the wait is counted on it; the
+// ordinary gaps between records stay unmarked.
+constexpr std::chrono::seconds kWaitShownAfter{5};
+
+// "12 s", "1 min 20 s".
+std::string waitText(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    std::string text;
+    if (minutes.count() != 0) text = std::to_string(minutes.count()) + " min ";
+    return text + std::to_string((wait - minutes).count()) + " s";
+}
+
 // Prints events in the order given. While liveLineShown_ is true the cursor stands at the end of a
 // progress line with no newline, so other output must erase or end that line first.
 class UpdatePrinter {
@@ -31,9 +44,23 @@
         if (const auto* ready = event.get<ReadyFlag>()) canPlay_ = ready->canPlay;
     }
 
-    // Leaves the terminal on a fresh line.
+    // To be called whenever the queue is empty while the run goes on: counts the wait on the live
+    // line once it has lasted long enough.
+    void idle() {
+        if (!liveLineShown_) return;
+        const auto wait = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - lastRecordAt_);
+        // Redrawn once per second, however often this is called.
+        if (wait < kWaitShownAfter || wait == shownWait_) return;
+        drawWait(wait);
+    }
+
+    // Leaves the terminal on a fresh line, below the last progress without its wait.
     void finish() {
-        if (liveLineShown_) output_.out << '\n';
+        if (liveLineShown_) {
+            if (shownWait_.count() != 0) drawLiveLine();
+            output_.out << '\n';
+        }
         liveLineShown_ = false;
         output_.out.flush();
     }
@@ -50,14 +77,43 @@
         output_.out.flush();
     }
 
+    // One column stays free so the line does not wrap, as "\r" returns only to the start of the
+    // last row. Width 80 gives 79; 0 or 1 gives 0, which means no limit.
+    std::size_t lineWidth() const { return output_.width > 1 ? output_.width - 1 : 0; }
+
+    // Draws the last record in place of whatever the live line shows.
+    void drawLiveLine() {
+        output_.out << "\r\x1b[K" << progressLine(lastRecord_, lineWidth());
+        output_.out.flush();
+        liveLineShown_ = true;
+        shownWait_ = std::chrono::seconds{0};
+    }
+
+    // Draws the last record with the wait since it came, without the speed, the time left and the
+    // file, which tell of a transfer that was still moving.
+    void drawWait(std::chrono::seconds wait) {
+        ProgressRecord record = lastRecord_;
+        record.speed = 0;
+        record.secondsLeft = -1;
+        record.currentFile.clear();
+        const std::string line = progressLine(record) + " (attente " + waitText(wait) + ")";
+        const std::size_t width = lineWidth();
+        if (width != 0 && line.size() > width) {
+            // A wrapped line would leave a row behind at each redraw. A shorter wait may have
+            // fitted before; it must not stay with an old count.
+            if (shownWait_.count() != 0) drawLiveLine();
+            return;
+        }
+        output_.out << "\r\x1b[K" << line;
+        output_.out.flush();
+        shownWait_ = wait;
+    }
+
     void progress(const ProgressRecord& record) {
         if (output_.terminal) {
-            // One column stays free so the line does not wrap, as "\r" returns only to the start
-            // of the last row. Width 80 gives 79; 0 or 1 gives 0, which means no limit.
-            const std::size_t width = output_.width > 1 ? output_.width - 1 : 0;
-            output_.out << "\r\x1b[K" << progressLine(record, width);
-            output_.out.flush();
-            liveLineShown_ = true;
+            lastRecord_ = record;
+            lastRecordAt_ = std::chrono::steady_clock::now();
+            drawLiveLine();
             return;
         }
         // One line per whole percent, and the step's last record.
@@ -74,6 +130,10 @@
     const UpdateCommandOutput& output_;
     bool canPlay_ = false;
     bool liveLineShown_ = false;
+    // The live line's record, when it came, and the wait shown on the line (zero: none).
+    ProgressRecord lastRecord_;
+    std::chrono::steady_clock::time_point lastRecordAt_;
+    std::chrono::seconds shownWait_{0};
     // Empty until a line is printed, so a first record at 0% still counts as a change.
     std::optional<std::int32_t> lastPercent_;
     std::int32_t lastIndex_ = 0;
@@ -103,6 +163,7 @@
                 if (auto* event = std::get_if<UiEvent>(&*rest)) printer.handle(*event);
             break;
         }
+        printer.idle();
     }
     printer.finish();
     return printer.canPlay();
